TRRALLOWS adds up the same three allowances in two places, AllowancesAtRestrictedRate and AllowancesClaimedTotal, and a comment asks maintainers to keep the two sums in step by hand. The test for a male taxpayer is also written out twice, and the warning that Male and Female are independent fields sits only in the widow's bereavement code, although the married couple's share depends on it too. Please state the sum and the sex tests once each, so that a later change cannot reach one total and miss the other. Every figure must stay as it is, including when each total is recomputed.

The weakness I want to remove is described by the code itself. AllowancesAtRestrictedRate returns the surplus, the married couple's allowance and the widow's bereavement allowance added together, once the residence test has let the taxpayer through. AllowancesClaimedTotal adds the same three figures inside its memo, and its comment says that an allowance added to one sum belongs in the other too. That is a rule which only a careful reader enforces. If someone adds a fourth allowance to one sum alone, everything still compiles, and a resident taxpayer gets two totals that disagree.

The sex test has a milder form of the same problem. CanClaimMarriedCouplesAllowance compares Document().PersonalDetails.Male with 1 for the widowed case, and MarriedCouplesAllowance makes the same comparison to choose between HusbandsShare and WifesShare. WidowsBereavementAllowance asks a different question, whether Female is 1, and it alone carries the comment that the two fields are separate. Someone working on the married couple's share would not meet that warning, although the share is where a return with neither field set behaves in a surprising way.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration stays as it is, so nothing that includes the header is affected. IsMan and IsWoman take the personal details, because Document() is protected in the base class and a free function cannot call it. SumOfAllowances takes the TRRALLOWS object itself and calls its three public allowance functions, so it needs no special access.

The obvious shortcut is to let AllowancesAtRestrictedRate return AllowancesClaimedTotal() after the residence test. I reject it because AllowancesClaimedTotal is memoised and AllowancesAtRestrictedRate adds its sum afresh on each call. Suppose the surplus is 300, the other two allowances are 0 and the taxpayer passes the residence test. AllowancesClaimedTotal is read and gives 300, then the surplus becomes 500 with no Reset in between. Today AllowancesAtRestrictedRate returns 500 while AllowancesClaimedTotal still returns 300. With the shortcut both would return 300, which is a change of behaviour. With SumOfAllowances the results remain 500 and 300, because the helper stores nothing and the memo stays where it is, around the call in AllowancesClaimedTotal. I leave a short comment in AllowancesAtRestrictedRate so that nobody takes the shortcut later.

The residence test also has to stay outside the shared sum. Take a married couple's allowance of 5185, a surplus of 300 and no bereavement allowance. For a taxpayer who passes the residence test, both totals are 5485 now and both are 5485 afterwards. When NoAllowancesAsNonResident() is true, AllowancesAtRestrictedRate returns 0 before it reaches the sum, while AllowancesClaimedTotal still gives 5485. Both of those results hold under the new lines too, since the early return is untouched and the helper knows nothing of residence. Its comment says so, because the old comment that made this point goes away with the duplicated sum.

The two sums do not list their terms in the same order: one starts with the surplus and the other with the married couple's allowance. Both then add the bereavement allowance last. Swapping the two operands of a single floating-point addition does not alter its result, so the intermediate value is identical and the final one is too. C++ does not fix the order in which the operands of + are evaluated, so no caller can have relied on that order either.

For the sex tests I considered a single function, with the woman's case written as its negation. That would be wrong for a return where neither Male nor Female is 1. Today such a taxpayer who can claim takes WifesShare, because the Male test fails, and gets 0 from WidowsBereavementAllowance, because Female is not 1. If the bereavement test became "not a man", the same return could suddenly receive C25. So I keep two functions, each comparing its own field with 1, and put the explanation directly above them. IsWoman has one use only, but it belongs beside IsMan because the contrast between the two is what the comment explains.

The remaining simplifications follow from having those names. MarriedCouplesAllowance becomes one conditional expression after its claim check, and it still computes only the share it returns. WidowsBereavementAllowance joins its two early returns with ||, which keeps the order: IsWidowsBereavementDue() is still asked only when the taxpayer is a woman. In CanClaimMarriedCouplesAllowance the widowed branch still requires marriage at the start of the year as well as a man.

TBANDS, TSurpOpt and TTOTTAX call into this class for the claim test, the married couple's allowance and the total of reliefs. Those functions keep their signatures and results, so the callers need no change.

Tests should pin down the cases where a careless merge would show. One is a non-resident with a married couple's allowance and a surplus, where the two totals must differ. Another is a changed surplus read before and after Reset, where only the memoised total lags. The third is a return with neither sex field set, which must take the wife's share when it can claim and no bereavement allowance even when one would otherwise be due.

@@ -14,6 +14,28 @@
 #include "engine/TMntOut.h"
 #include "engine/TWba.h"
 #include "model/TTaxDocument.h"
+
+namespace {
+
+// Male and Female are separate fields, and a return may have neither set to 1. Such a taxpayer
+// takes the wife's share of the married couple's allowance but gets no bereavement allowance, so
+// neither test may be written as the opposite of the other.
+bool IsMan(const TPersonalDetails& details) {
+  return details.Male == 1;
+}
+
+bool IsWoman(const TPersonalDetails& details) {
+  return details.Female == 1;
+}
+
+// The one list of the allowances that make up both totals. The residence test is left to the
+// caller, and the sum itself is not remembered.
+double SumOfAllowances(TRRALLOWS& reliefs) {
+  return reliefs.MarriedCouplesAllowance() + reliefs.MarriedCouplesSurplusAllowance() +
+         reliefs.WidowsBereavementAllowance();
+}
+
+}  // namespace
 
 bool TRRALLOWS::MarriedAtStartOfYear() {
   return Document().PersonalDetails.MaritalStatusStart == MaritalStatus::Married;
@@ -35,8 +57,7 @@
     // This comes before the marital tests, so a date after C21 rules the claim out whatever the
     // status. A date equal to C21 still passes.
     if (Root.Married().MarriageAgeDate() > Root.Varia().C21) return false;
-    if (WidowedAtEndOfYear())
-      return MarriedAtStartOfYear() && Document().PersonalDetails.Male == 1;
+    if (WidowedAtEndOfYear()) return MarriedAtStartOfYear() && IsMan(Document().PersonalDetails);
     // Marriage at either end of the year is enough, so a wedding or a separation during the year
     // keeps the claim.
     return MarriedAtStartOfYear() || MarriedAtEndOfYear();
@@ -45,8 +66,8 @@
 
 double TRRALLOWS::MarriedCouplesAllowance() {
   if (!CanClaimMarriedCouplesAllowance()) return 0;
-  if (Document().PersonalDetails.Male == 1) return Root.MarrAll().HusbandsShare();
-  return Root.MarrAll().WifesShare();
+  return IsMan(Document().PersonalDetails) ? Root.MarrAll().HusbandsShare()
+                                           : Root.MarrAll().WifesShare();
 }
 
 double TRRALLOWS::MarriedCouplesSurplusAllowance() {
@@ -54,10 +75,7 @@
 }
 
 double TRRALLOWS::WidowsBereavementAllowance() {
-  // Male and Female are separate fields. With neither set to 1, this gives 0, while
-  // MarriedCouplesAllowance takes the wife's share.
-  if (Document().PersonalDetails.Female != 1) return 0;
-  if (!Root.Wba().IsWidowsBereavementDue()) return 0;
+  if (!IsWoman(Document().PersonalDetails) || !Root.Wba().IsWidowsBereavementDue()) return 0;
   return Root.Varia().C25;
 }
 
@@ -68,8 +86,8 @@
 double TRRALLOWS::AllowancesAtRestrictedRate() {
   // Maintenance relief is added later, in RestrictedRateReliefsTotal, and so escapes this test.
   if (NoAllowancesAsNonResident()) return 0;
-  return MarriedCouplesSurplusAllowance() + MarriedCouplesAllowance() +
-         WidowsBereavementAllowance();
+  // Added up afresh: AllowancesClaimedTotal would give the figure remembered since the last Reset.
+  return SumOfAllowances(*this);
 }
 
 double TRRALLOWS::MaintenanceRelief() {
@@ -81,10 +99,5 @@
 }
 
 double TRRALLOWS::AllowancesClaimedTotal() {
-  return M.AllowancesClaimedTotal.Get([&] {
-    // The same three allowances as in AllowancesAtRestrictedRate, without the residence test; an
-    // allowance added to one sum belongs in the other too.
-    return MarriedCouplesAllowance() + MarriedCouplesSurplusAllowance() +
-           WidowsBereavementAllowance();
-  });
+  return M.AllowancesClaimedTotal.Get([&] { return SumOfAllowances(*this); });
 }
